In the workshop, once a tuning slider has been dragged, its opening value is gone. Nothing on the panel shows that the row was moved or what it opened on, and landing on a number like 16.320 again by hand is mostly luck. Whoever tunes the game therefore cannot get back to a known baseline without reloading the scene.

Let one press on the tuning panel return every moved slider to the value it opened on, with the game following as it does for a drag. Rows away from their opening value should be recognisable at a glance. Untouched rows must stay untouched.

Each tuning row is built by `Row`, which places the opening value with `SetValue` and then attaches a handler that rewrites the number label and passes the value to `apply`. After that, the opening value is not kept anywhere as an opening value. The `value` parameter goes out of scope when `Row` returns, the slider holds only its current value, and the label shows only the latest number. The first drag therefore erases the baseline for that row.

This matters most for the shot rows, because they open on the live factors of the kick. LIFT runs from 4 to 30 and falls back to 16.32, and its number is shown with three decimals. A hand on a slider that covers a range of 26 rarely lands on exactly the same third decimal again. AIM SIDE has the same range, and the BEND row, from 0 to 2 around 0.8, is only a little easier. Someone comparing two feels of a shot needs the first one back exactly, not approximately.

The remedy is to remember the opening value next to the slider and to offer a way back to it. I keep a small record per row, `TuningRow`, with the slider pointer and its start value. `Row` appends to a vector that the scene builder passes in. The RESET button copies that vector into its handler, so no global state is needed. The pointers are safe for the same reason the existing handler may hold `shown`: the sliders and the button all hang under the tuning panel and go away with it.

I considered putting the reset into `WorkshopBench`, since the bench is what acts on the match. But the bench has setters for the tuned quantities and no idea of the sliders, so a reset there would change the game and leave the panel showing stale numbers. It would also need a change to the bench's interface. Another option is to call each row's `apply` directly with the start value, but that has the same flaw of leaving the slider and its label behind. Moving the slider itself keeps all three in step.

So `ResetRows` calls `SetValue` on the slider. The comment in `Row` already relies on `SetValue` reaching an attached handler, which is why the handler is attached only after the opening value is placed. A reset then takes the same route as a drag: the label is rewritten, and the bench receives the value through the same method and with the same key. For the shot rows this means "up", "down", "side" and "bend" are not repeated in a second place.

The start value is read back with `s->value()` after `SetValue(value)` instead of being copied from the parameter. The range and the whole-number mode are set by then, and the slider probably clamps or rounds what it is given. The number that it actually holds is the one a later comparison has to match. If I kept the raw parameter and a kick ever opened with a factor outside the row's range, the row would count as moved forever, and RESET could never settle it.

Rows that still hold their start value are skipped. This is more than thrift for the two keeper rows, whose opening 6 and 1.5 are literals and not read from the keeper. If RESET always sent them, pressing it after touching only LIFT could also change a keeper nobody meant to change. With the check, a row reaches the bench only if its slider really moved. The comment beside those literals has to grow, because the numbers now also decide what RESET gives a keeper whose rows were moved.

Order matters for the same pair. A keeper level carries its own flying distance in its record, so applying a level probably overwrites the distance set by the last row. `ResetRows` walks the vector in the order the rows were built, which puts KEEPER LEVEL before FLY DISTANCE. When both were moved, the level goes back to 6 first and the distance of 1.5 is applied last, so the slider and the keeper agree. I state that dependency in the comment on `ResetRows`, since somebody reordering the rows would otherwise break it silently.

To make moved rows recognisable, the handler colours the number label: `kMovedColor` while the value differs from the start, and the label's own colour when they are equal. I take that plain colour from the label after it is created, so the row does not assume what `Label` chooses. An exact float comparison is right here, because RESET hands back the very number that was read from the slider. A drag that happens to land exactly on the start value also clears the mark, which is correct, since nothing differs then.

Take LIFT opening at 16.32 and dragged to 20. Today the label reads 20.000, the bench has 20 under "up", and only another drag can change that. With the new behaviour the label also turns to the moved colour, and pressing RESET brings the slider to 16.32, shows 16.320 in the plain colour and sends 16.32 under "up". If KEEPER LEVEL was dragged to 9 as well, it returns to 6 and `SetKeeperLevel` gets 6, while an untouched DIP row sends nothing.

The button sits at a height of 1670 and is 90 high, so its lower edge is at 1625. Row 0 is at 1560 and the rows step downward from there, so the button stays clear of the sliders and away from the lower part of the screen, where swipes probably begin. It belongs to the tuning panel, so hiding that panel hides the button too. The comment on `BuildWorkshopScene` says that the panels hold no tuning state, and that needs an exception for the opening values.

A test should build the scene, move two sliders, click the reset button, and check that both sliders and the kick's factor are back at their opening values. It should also check that an untouched row's handler does not run, and that after moving both keeper rows the flying distance is applied after the level. The label colour is worth one check in each direction. Existing row names, ranges and opening values stay as they are, so code that finds a slider or its label by name keeps working.

@@ -1,6 +1,8 @@
 // The tuning workshop: the match's pitch, goal, ball, cameras and keeper, with slider panels for the shot,
-// the computer shooter and the keeper, the replay panel and the mode buttons. Reached with --scene Workshop.
+// the computer shooter and the keeper and a button that resets them, the replay panel and the mode buttons.
+// Reached with --scene Workshop.
 #include <cstdio>
+#include <vector>
 
 #include "match/keeper/GoalKeeperLevel.h"
 #include "match/setpiece/AI_Kicking.h"
@@ -21,9 +23,20 @@
     return buf;
 }
 
-// One labelled slider of a panel, in row `row` (from the top); `apply` gets every new value.
-void Row(Engine& e, GameObject* panel, const std::string& name, const std::string& caption, int row, float lo,
-         float hi, float value, bool whole, std::function<void(float)> apply) {
+// A slider of the tuning panel with the value it opened on, which RESET brings back.
+struct TuningRow {
+    Slider* slider;
+    float start;
+};
+
+// The colour of a row's number while its slider is away from the opening value.
+const Color kMovedColor{1, 0.8f, 0.2f, 1};
+
+// One labelled slider of a panel, in row `row` (from the top); `apply` gets every new value. The
+// slider joins `rows` together with its opening value.
+void Row(Engine& e, GameObject* panel, std::vector<TuningRow>& rows, const std::string& name,
+         const std::string& caption, int row, float lo, float hi, float value, bool whole,
+         std::function<void(float)> apply) {
     using namespace kit;
     // Rows step down by 78 from 1560, so row 0 sits at 1560 and row 7 at 1560 - 546 = 1014. A
     // further row also needs its own number, or it lands on top of another.
@@ -41,20 +54,36 @@
     s->maxValue = hi;
     s->color = {0.3f, 0.8f, 1, 1};
     s->SetValue(value);
+    // Read back from the slider and not taken from `value`: this is the number the slider really
+    // holds, so later comparisons with it are exact.
+    const float start = s->value();
+    const Color plain = shown->color;
+    rows.push_back({s, start});
     // Attached only after SetValue, so placing the starting value cannot reach `apply`: building a
     // row leaves the tuned object as it was. The handler keeps the plain pointer `shown`, so the
     // value label has to live as long as the slider; both hang under the same panel.
-    s->onValueChanged = [shown, whole, apply = std::move(apply)](float v) {
+    s->onValueChanged = [shown, whole, start, plain, apply = std::move(apply)](float v) {
         shown->SetText(Number(v, whole ? 0 : 3));
+        shown->color = v == start ? plain : kMovedColor;
         apply(v);
     };
+}
+
+// Brings every moved slider back to its opening value. The sliders' own handlers do the rest, so the
+// numbers shown and the bench follow as they do for a drag. Rows that were not moved are skipped:
+// their opening value may be a literal that the tuned object never had. The rows go in the order
+// they were built, which puts the keeper's level before the fly distance that a level brings along.
+void ResetRows(const std::vector<TuningRow>& rows) {
+    for (const TuningRow& r : rows)
+        if (r.slider->value() != r.start) r.slider->SetValue(r.start);
 }
 
 }  // namespace
 
 // Builds from the inside out: first the match objects, then the bench that acts on them, last the
-// panels whose handlers call the bench. The panels hold no tuning state of their own; a slider or
-// button only forwards to a bench method.
+// panels whose handlers call the bench. Apart from the value each slider opened on, the panels hold
+// no tuning state of their own; a slider or button only forwards to a bench method, and RESET does
+// so by moving the sliders.
 void BuildWorkshopScene(Engine& e) {
     using namespace kit;
     // One value serves both the rig and the bench, so the place the match is built around and the
@@ -81,24 +110,29 @@
 
     // Tuning panel: the shot, the computer shooter, the keeper.
     GameObject* tuning = Panel(e, hud, "TuningPanel");
+    std::vector<TuningRow> rows;  // filled by Row, then handed to the RESET button
     // The shot rows start at the factors the kick really has, so the panel shows the live tuning.
     // The literals count only when there is no kick, and they do not change any shot by
     // themselves.
     Kick* k = rig.kick;
     // The four shot rows share one bench method and differ in the key they pass, so a key changed
     // here has to change in SetShotFactor too.
-    Row(e, tuning, "FactorUp", "LIFT", 0, 4, 30, k ? k->factorUpConstant : 16.32f, false, [bench](float v) { bench->SetShotFactor("up", v); });
-    Row(e, tuning, "FactorDown", "DIP", 1, 1, 12, k ? k->factorDownConstant : 5.76f, false, [bench](float v) { bench->SetShotFactor("down", v); });
-    Row(e, tuning, "FactorSide", "AIM SIDE", 2, 4, 30, k ? k->factorLeftRightConstant : 15.04f, false, [bench](float v) { bench->SetShotFactor("side", v); });
-    Row(e, tuning, "FactorBend", "BEND", 3, 0, 2, k ? k->factorLeftRightMultiply : 0.8f, false, [bench](float v) { bench->SetShotFactor("bend", v); });
-    Row(e, tuning, "ComputerDifficulty", "CPU AIM", 4, 0, 1, shooter ? shooter->_difficulty : 0.5f, false, [bench](float v) { bench->SetComputerDifficulty(v); });
-    Row(e, tuning, "ComputerCurve", "CPU CURVE", 5, 0, 1, shooter ? shooter->_curveLevel : 0.f, false, [bench](float v) { bench->SetComputerCurve(v); });
+    Row(e, tuning, rows, "FactorUp", "LIFT", 0, 4, 30, k ? k->factorUpConstant : 16.32f, false, [bench](float v) { bench->SetShotFactor("up", v); });
+    Row(e, tuning, rows, "FactorDown", "DIP", 1, 1, 12, k ? k->factorDownConstant : 5.76f, false, [bench](float v) { bench->SetShotFactor("down", v); });
+    Row(e, tuning, rows, "FactorSide", "AIM SIDE", 2, 4, 30, k ? k->factorLeftRightConstant : 15.04f, false, [bench](float v) { bench->SetShotFactor("side", v); });
+    Row(e, tuning, rows, "FactorBend", "BEND", 3, 0, 2, k ? k->factorLeftRightMultiply : 0.8f, false, [bench](float v) { bench->SetShotFactor("bend", v); });
+    Row(e, tuning, rows, "ComputerDifficulty", "CPU AIM", 4, 0, 1, shooter ? shooter->_difficulty : 0.5f, false, [bench](float v) { bench->SetComputerDifficulty(v); });
+    Row(e, tuning, rows, "ComputerCurve", "CPU CURVE", 5, 0, 1, shooter ? shooter->_curveLevel : 0.f, false, [bench](float v) { bench->SetComputerCurve(v); });
     // Adding 0.5 before the cast rounds to the nearest level, so 5.9999 gives 6 and not 5. This
     // works because the range starts at 0; the cast cuts toward zero and would round negative
     // values wrongly. The starting 6, like the 1.5 of the next row, is a literal and not read from
-    // the keeper, so changing it alters only what the slider first shows.
-    Row(e, tuning, "KeeperLevel", "KEEPER LEVEL", 6, 0, 13, 6, true, [bench](float v) { bench->SetKeeperLevel(static_cast<int>(v + 0.5f)); });
-    Row(e, tuning, "FlyDistance", "FLY DISTANCE", 7, 0, 3, 1.5f, false, [bench](float v) { bench->SetFlyDistance(v); });
+    // the keeper, so changing it alters only what the slider first shows and what RESET gives the
+    // keeper after the slider was moved.
+    Row(e, tuning, rows, "KeeperLevel", "KEEPER LEVEL", 6, 0, 13, 6, true, [bench](float v) { bench->SetKeeperLevel(static_cast<int>(v + 0.5f)); });
+    Row(e, tuning, rows, "FlyDistance", "FLY DISTANCE", 7, 0, 3, 1.5f, false, [bench](float v) { bench->SetFlyDistance(v); });
+    // Above row 0, over the column of numbers. The handler takes its own copy of the finished list,
+    // so the button has to come after the last row; the sliders live under the same panel as it.
+    MakeButton(e, tuning, "TuningReset", {940, 1670, 230, 90}, "RESET", [rows] { ResetRows(rows); });
 
     // Replay panel and the modes.
     GameObject* replay = Panel(e, hud, "ReplayPanel");
